A search through ASCII text does work that has nothing to do with how far it gets. Before it compares the first character, it reads the whole ASCII run ahead, even when the match is a few bytes away. Anyone who steps through the matches of a long ASCII text therefore pays for the rest of the text again at each match, which is quadratic in the end. Each search also sets up a table as long as the query. The cost of a search in ASCII text should depend on the stretch it passes, with exactly the same matches as today.

The trouble starts in `endOfAsciiSegments`. Its loop runs while `body.size() - end` leaves room for eight bytes, and the byte loop after it runs while `end < body.size()`. Only a non-ASCII byte or the end of the body stops them. `takeAscii` calls this function first and stores the result in `endOfAll`, and only then starts to compare units, stopping as soon as `matched` reaches `count_`. So the scan ahead is as long as the run, while the comparison may be over after one character.

For a single search without a match this is harmless, because both passes cover the same bytes. It hurts when matches are close together. `ExactSearch::find` takes a `from` and expects the same query on each call, so it is made to be called again after each match. Each of these calls builds a new `Progress` and probably reaches `takeAscii` again, with the whole remaining run to scan. The header promises linear time, and that holds for one call but not for a walk through the matches.

Take a body of 1,000,000 letters a and the query "a". With `from` at 0, the present code reads 1,000,000 bytes in 125,000 loads, takes one character and has the match from 0 to 1. The next call, from 1, scans 999,999 bytes. Over all the matches this adds up to about 500 billion bytes scanned. If the scan stops after 64 bytes, the first call needs eight loads, learns that the characters before byte 63 are whole segments, takes one of them and has the same match from 0 to 1.

So I want a limit on the scan: the smaller of a fixed block and what is left of the body. The final line of `endOfAsciiSegments` needs no change. If the scan ends anywhere but at the end of the body, the last ASCII byte is left out, because the byte after it may be a mark that belongs to it. At the end of a block this is merely cautious: the byte is looked at again as the first one of the next block. Since the first character is known to be a whole segment, either a second ASCII byte follows it or the body ends there, so the result is always past `begin`.

The simplest remedy would be the limit and nothing else. However, `takeAscii` closes with a loop that notes the origin of up to `count_` characters in the ring. Today that happens once per run, so only the last `count_` origins are written. With blocks of 64 bytes and a long query, it would happen for nearly every character of the body, since each block is shorter than the query. I would trade one kind of waste for another.

That loop is not really needed. An ASCII character that is a whole segment gives exactly one unit and takes exactly one byte. If the last units all come from such characters, the begin of a match is its end minus `count_`. It is enough to remember where the current stretch of them begins and ends, in `asciiBegin_` and `asciiEnd_`. A further block only moves `asciiEnd_`, so the block size no longer affects the bookkeeping.

The ring is still needed for other segments, where one code point can give several units and only the first has an origin. Therefore both `take` functions that accept whole segments first move the open ASCII stretch into the ring, through `noteAscii`. It has to run before `matched_` changes, because it notes only as many characters as are matched at that moment. A match that is still open can't reach further back than `matched_` units, so older origins are of no use. The function for a single unit relies on this having happened, so I make it private and call it `takeUnit`.

A match can then lie wholly in the ASCII stretch, wholly in the ring, or partly in both. In the first case `beginOfMatch` subtracts `count_` from `asciiEnd_`. Otherwise the ring has an entry for each of the last `count_` noted units, and as many of the oldest entries are out of date as there are ASCII characters taken since. The wanted entry is `oldest_` plus that number, wrapped around once. This covers the other two cases, because the number is zero when the match ends with a noted unit.

The query "xyéz" in the body "abxyéz" shows all of this. With é as one code point of two bytes, it has five units, because é folds to e and an acute accent. Today a, b and x are taken as ASCII and their origins 0, 1 and 2 are noted, followed by 3, 4, `insideSegment` and 6. The ring of five then has 2 as its oldest entry, and the match is from 2 to 7. In the new form a, b and x form an open stretch with one unit matched, so only origin 2 is noted when y arrives. After 3, 4 and `insideSegment`, `oldest_` is 4. The z is an open stretch of one character, so the index is 5, which wraps to 0, and the entry there is 2. The match is again from 2 to 7.

The ring can also come into being later. At present the constructor fills `origins_` with `count_` entries for each search, even if the match lies in plain ASCII. If `note` creates the ring at its first use, a search that meets only ASCII segments allocates none. Reading it stays safe: `beginOfMatch` looks into the ring only when the query is fully matched and the ASCII stretch is shorter than the query, so at least one unit has been noted. `isMatch` keeps this order, because it tests `matched_` first.

`passOver` needs attention, since it leaves a gap in the body. Setting `matched_` to 0 is enough for the comparison, but the ASCII stretch must be closed as well. Otherwise the next `takeAscii` would extend it across the segment that was passed over, and the characters between `asciiBegin_` and `asciiEnd_` would no longer be one unit per byte. When the stretch is empty, `takeAscii` starts a new one at `at`, which also takes care of a search that begins at a `from` other than 0.

A query that begins with a combining mark must still not match from the middle of a segment. For such a query, `matched_` can reach `count_` on an ASCII character while the first unit has `insideSegment` as its origin. `beginOfMatch` finds that entry in the ring, and `isMatch` says no as before. `takeAscii` then continues with a full `matched_`, which its loop already allows, because it compares one character before it tests the count. For the same reason its caller must already cope with an `at` in the middle of a run, so returning after a block asks nothing new of it.

For the block size I choose 64 bytes. A larger block would waste more after each near match, and a much smaller one would return to the caller more often. One could also start small and double the block, but that needs state for little gain. The best number would have to be measured, and nothing but speed depends on it.

Tests should compare results around the block edge: an ASCII query that straddles bytes 62 and 63, one that begins at 63, and one longer than 64 bytes. Further cases should have a match that goes from ASCII into an accented letter and back, a match after an overlong segment, and a `from` greater than 0. A walk through all the matches of a long run of one letter pins down the positions, and with a large enough body it would also make a return of the quadratic cost obvious. The expected positions are those that the search gives today.

@@ -12,67 +12,76 @@
 
 constexpr std::size_t insideSegment = std::string_view::npos;
 
-// The end of the ASCII characters from `begin` on that are whole segments. There must be one.
+// How many bytes to look through for ASCII at a time. More would be wasted when a match is near.
+constexpr std::size_t asciiBlock = 64;
+
+// The end of the ASCII characters from `begin` on that the next `asciiBlock` bytes show to be whole segments.
+// There must be one.
 std::size_t endOfAsciiSegments(std::string_view body, std::size_t begin) {
+  const std::size_t limit = begin + std::min(asciiBlock, body.size() - begin);
   std::size_t end = begin;
   std::uint64_t eightBytes = 0;
-  for (; body.size() - end >= sizeof(eightBytes); end += sizeof(eightBytes)) {
+  for (; limit - end >= sizeof(eightBytes); end += sizeof(eightBytes)) {
     std::memcpy(&eightBytes, body.data() + end, sizeof(eightBytes));
     if ((eightBytes & 0x8080808080808080) != 0) break;
   }
-  while (end < body.size() && isAscii(body[end])) ++end;
+  while (end < limit && isAscii(body[end])) ++end;
   return end == body.size() ? end : end - 1;
 }
 
-// How much of the query has been matched by the last units of the body, and where they begin.
+// How much of the query has been matched by the last units of the body, and where they begin. An ASCII
+// character that is a whole segment is one byte and one unit. So for the last of these in a row, it is enough
+// to know where the row begins and ends. The origins of units before them are noted one by one.
 class Progress {
  public:
   Progress(const FoldedQuery& query, const std::vector<std::size_t>& failure)
-      : units_(query.units.data()),
-        failure_(failure.data()),
-        count_(query.count()),
-        origins_(count_, insideSegment) {}
+      : units_(query.units.data()), failure_(failure.data()), count_(query.count()) {}
 
-  // Takes the next unit: the first one of the segment at `origin`, or one further inside it.
-  void take(char32_t unit, std::size_t origin) {
-    matched_ = matchedAfter(matched_, unit);
-    note(origin);
-  }
-
-  // Takes the ASCII characters of `body` from `at` on that are whole segments, at least one, until the query
-  // is matched. Moves `at` past them. Only the origins of the last ones are still needed then.
+  // Takes a block of the ASCII characters of `body` from `at` on that are whole segments, at least one, until
+  // the query is matched. Moves `at` past them. More of them can follow.
   void takeAscii(const FoldedQuery& query, std::string_view body, std::size_t& at) {
-    const std::size_t begin = at;
-    const std::size_t endOfAll = endOfAsciiSegments(body, begin);
-    std::size_t end = begin;
+    const std::size_t endOfBlock = endOfAsciiSegments(body, at);
+    if (asciiBegin_ == asciiEnd_) asciiBegin_ = at;
+    std::size_t end = at;
     std::size_t matched = matched_;  // copied, to stay in a register
     const auto& units = query.asciiUnits;
     do {
       matched = matchedAfter(matched, units[static_cast<unsigned char>(body[end++])]);
-    } while (matched < count_ && end < endOfAll);
+    } while (matched < count_ && end < endOfBlock);
     matched_ = matched;
+    asciiEnd_ = end;
     at = end;
-    for (std::size_t origin = std::max(begin, end - std::min(end, count_)); origin < end; ++origin)
-      note(origin);
   }
 
   // Takes the units of `folding`, which belongs to a whole segment of one code point at `origin`.
   void take(const Folding& folding, std::size_t origin) {
-    take(foldedMark(folding.units[0]), origin);
-    for (std::size_t i = 1; i < folding.count; ++i) take(foldedMark(folding.units[i]), insideSegment);
+    noteAscii();
+    takeUnit(foldedMark(folding.units[0]), origin);
+    for (std::size_t i = 1; i < folding.count; ++i) takeUnit(foldedMark(folding.units[i]), insideSegment);
   }
 
   void take(const std::vector<SegmentFolder::Unit>& segment, std::size_t origin) {
+    noteAscii();
     for (const SegmentFolder::Unit& unit : segment)
-      take(unit.character, std::exchange(origin, insideSegment));
+      takeUnit(unit.character, std::exchange(origin, insideSegment));
   }
 
-  // Takes a segment that is too long to be part of a match.
-  void passOver() { matched_ = 0; }
+  // Takes a segment that is too long to be part of a match. So the units before it are not needed any more.
+  void passOver() {
+    matched_ = 0;
+    asciiBegin_ = asciiEnd_;
+  }
 
   // Whether the whole query is matched, from the start of a segment on.
-  bool isMatch() const { return matched_ == count_ && origins_[oldest_] != insideSegment; }
-  std::size_t beginOfMatch() const { return origins_[oldest_]; }
+  bool isMatch() const { return matched_ == count_ && beginOfMatch() != insideSegment; }
+
+  // The origin of the first matched unit. The whole query must be matched.
+  std::size_t beginOfMatch() const {
+    const std::size_t ascii = asciiEnd_ - asciiBegin_;
+    if (ascii >= count_) return asciiEnd_ - count_;
+    const std::size_t index = oldest_ + ascii;  // the ASCII characters take the place of the oldest units
+    return origins_[index < count_ ? index : index - count_];
+  }
 
  private:
   // How many units are matched after `matched` of them and then `unit`. The query's units end with one that
@@ -87,7 +96,23 @@
     return 0;
   }
 
+  // Takes the next unit: the first one of the segment at `origin`, or one further inside it. The ASCII
+  // characters before it must have been noted.
+  void takeUnit(char32_t unit, std::size_t origin) {
+    matched_ = matchedAfter(matched_, unit);
+    note(origin);
+  }
+
+  // Notes the origins of the last ASCII characters, before a unit of another kind is taken. Only those of
+  // matched ones are still needed.
+  void noteAscii() {
+    const std::size_t needed = std::min(matched_, asciiEnd_ - asciiBegin_);
+    for (std::size_t origin = asciiEnd_ - needed; origin < asciiEnd_; ++origin) note(origin);
+    asciiBegin_ = asciiEnd_;
+  }
+
   void note(std::size_t origin) {
+    if (origins_.empty()) origins_.assign(count_, insideSegment);
     origins_[oldest_] = origin;
     if (++oldest_ == count_) oldest_ = 0;
   }
@@ -95,8 +120,12 @@
   const char32_t* units_;
   const std::size_t* failure_;
   std::size_t count_;
-  std::vector<std::size_t> origins_;  // where the last units begin, as many as the query has, in a ring
-  std::size_t oldest_ = 0;            // of them
+  // Where the units noted last begin, as many as the query has, in a ring. Empty until one is noted
+  std::vector<std::size_t> origins_;
+  std::size_t oldest_ = 0;  // of them
+  // The bytes of the ASCII characters taken last, which are not noted yet
+  std::size_t asciiBegin_ = 0;
+  std::size_t asciiEnd_ = 0;
   std::size_t matched_ = 0;
 };
 
